A template statement takes one cell or range, and a width statement takes one column or range of columns. A heading row with a gap in it therefore needs the same bold, align, format or text line repeated for each block, and the copies easily drift apart when a template changes.

Let statements that take cells, and width as well, accept several places joined by commas, such as bold A1:C1,E1:G1 or width A,C:D 12. A faulty list should be refused with a message that points at the faulty entry, or at the list when an entry is empty. Templates that load today must give the same sheet.

The statements that address cells take their place from tokens[1].Text and hand it to parseRange, which fills a single TRange. The align branch and the branch shared by text, number, formula, format and bold both do this, and each then walks that one range with two nested loops. The width branch is the same idea for columns: parseColumns fills first and last, and one loop assigns the width. Nothing in these branches can hold a second place, so the limit is in the data they work on as well as in the parsing.

In practice a report sheet is rarely one solid block. A heading row with an empty separator column, or a set of narrow columns between wide ones, needs the same statement several times with only the place changed. For a formula or a number format it also means that the value is copied, and a later correction has to reach every copy. A list in the place value removes that repetition without a new statement.

I choose the comma as the separator. A blank already separates tokens, so using it would make the number of values per statement variable and would weaken the count check in needs. The colon already joins the two ends of a range. A comma has no meaning in a cell name or in column letters, so a value that contains one is refused today, and accepting it cannot change what an accepted template means.

The columns show the present behaviour well. For width A,C:D 12, parseColumns splits at the colon and gets the parts A,C and D. ColumnIndex gives -1 for A,C, because it gives -1 for anything but column letters, so first >= 0 is false and the line fails with the message that "A,C:D" is not a column or a range of columns. With lists, the value splits at the comma first, into A and C:D. These become the index pairs 0 to 0 and 2 to 3, and ColumnWidths gets 12 for the indexes 0, 2 and 3, while column B is left alone.

For cells I take formula G7,G9 "=E{r}*2" as the example. It should write "=E7*2" to G7 and "=E9*2" to G9. The replacement of {r} already uses the row of the cell being written and starts from a fresh copy of the token text, so it keeps working when the rows come from different entries. I only have to make sure that the copy is still taken inside the per-cell code and not once per list.

I keep parseRange as the check for one entry and put parseRanges on top of it. Teaching parseRange itself about commas would mix two levels of syntax in one function, and its result type would have to change anyway. The same split applies to columns: parseColumns stays the check for one column or range, now filling a small TColumns structure instead of two int references, and parseColumnList collects the entries. The structure is needed because a QList has to hold the pair as one value.

Both list functions need the same splitting, so it goes into splitList. The one thing it checks itself is an empty entry, as in A,,C or a trailing comma. Skipping such entries silently would be friendlier on the surface, but an empty entry most likely means that a column or cell was forgotten, and the template's author should hear about it. The message names the whole list there, because quoting only the empty entry would show a pair of quotes and give the author nothing to search for.

There is one exception to that check. A quoted empty value without any comma also splits into a single empty entry. I let that pass splitList, so the entry's own check still reports it with the existing wording. This keeps the message for a value without a comma exactly as it is today, because the entry is then the whole value.

For a real list, the error names the faulty entry and not the full list. For width A,C:A 12, the message says that "C:A" is not a column or a range of columns, since last is 0 and first is 2. Today the same line quotes "A,C:A" in full. With five or six entries on a line, the shorter quotation is what lets somebody find the mistake, and the line number that goes with every message gives the rest.

The message text moves from the branches into the list functions, which fill problem, and the branches return fail(problem) as they already do after needs. The order of checks stays: in width the columns are examined before the number, and in align the cells are examined before the alignment name, so a line with two faults reports the same one first.

For applying the statements, the two nested cell loops would each need a third loop around them, once in align and once in the shared branch. I put the walk into a small template function, forEachCell, which takes the ranges and a callable receiving row and column. That way the two branches cannot differ in how they step through a list. The width loop stays in place, because it runs over columns only and has one user.

Overlapping entries deserve a thought. In bold A1:C1,B1 the cell B1 is visited twice. Every visit within one statement writes the same value, format or formula for that cell, so the second visit changes nothing. Rejecting overlaps would cost code and would forbid something harmless, so I leave them allowed. A list is also fully parsed before its first cell is written, and the statements act on a copy of the sheet, so a bad last entry leaves no partial result behind.

A blank after a comma is still not part of the syntax for an unquoted value. In bold A1, B1 the tokens are bold, A1, and B1, and needs reports the wrong number of values before any list is looked at. I accept that, and the comment at splitList says that lists are written without blanks. The overview of statements in the class's header speaks of a cell or range; that stays correct for single places, but it should probably mention lists in a follow-up.

The tests should pin down a list for width, one for align and one for a shared statement, each checking that the gap between the entries stays untouched. The formula case with G7,G9 belongs there too, since it proves that {r} follows each cell. On the failing side I want A,,C, a trailing comma and a list whose last entry is reversed, each with its exact message and with the sheet unchanged. An overlapping list is worth one check as well, so that nobody later turns it into an error by accident.

@@ -1,7 +1,10 @@
 /*
  * Reads a line-based template into a TSpreadsheet. tokenize splits each line into words and quoted
  * texts, the first word picks the statement, and the rest is checked and applied to every cell of
- * the given cell or range. Parse applies the statements to a copy of the sheet and assigns it back
+ * the given cell or range, or of each one in a comma-separated list such as A1:C1,E1:G1; width
+ * takes lists of columns the same way.
+ *
+ * Parse applies the statements to a copy of the sheet and assigns it back
  * only after the last line succeeds, so a fault on any line leaves the caller's sheet unchanged
  * and reports the file name and 1-based line number. Translate later replaces the sheet name and
  * non-blank texts with their "PRINT" translations.
@@ -98,15 +101,77 @@
     return range.Top <= range.Bottom && range.Left <= range.Right;
 }
 
-bool parseColumns(const QString &text, int &first, int &last)
+// Places are listed with commas and no blanks, e.g. "A1:C1,E1". An empty entry, as in "A1,,B1" or
+// "A1,", fails with a message naming the whole list.
+bool splitList(const QString &text, QStringList &entries, QString &problem)
+{
+    entries = text.split(QLatin1Char(','));
+    // A value without a comma is a single entry; if that is empty, the entry's own check reports it.
+    if (entries.size() > 1 && entries.contains(QString())) {
+        problem = QStringLiteral("\"%1\" has an empty entry in its list").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// One or more cells or ranges; false with a message naming the first entry that is neither.
+bool parseRanges(const QString &text, QList<TRange> &ranges, QString &problem)
+{
+    QStringList entries;
+    if (!splitList(text, entries, problem))
+        return false;
+    for (const QString &entry : std::as_const(entries)) {
+        TRange range;
+        if (!parseRange(entry, range)) {
+            problem = QStringLiteral("\"%1\" is not a cell or a range of cells").arg(entry);
+            return false;
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
+// Calls apply(row, column) for every cell, range by range; a cell in two ranges is visited twice.
+template <typename TApply>
+void forEachCell(const QList<TRange> &ranges, TApply apply)
+{
+    for (const TRange &range : ranges)
+        for (int r = range.Top; r <= range.Bottom; ++r)
+            for (int c = range.Left; c <= range.Right; ++c)
+                apply(r, c);
+}
+
+struct TColumns
+{
+    int First = 0, Last = 0;
+};
+
+bool parseColumns(const QString &text, TColumns &columns)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 2)
         return false;
     // Letters only, e.g. "A:C" gives 0 and 2; a reversed pair such as "C:A" fails.
-    first = TSpreadsheet::ColumnIndex(parts.first());
-    last = parts.size() == 2 ? TSpreadsheet::ColumnIndex(parts.last()) : first;
-    return first >= 0 && last >= first;
+    columns.First = TSpreadsheet::ColumnIndex(parts.first());
+    columns.Last = parts.size() == 2 ? TSpreadsheet::ColumnIndex(parts.last()) : columns.First;
+    return columns.First >= 0 && columns.Last >= columns.First;
+}
+
+// The same as parseRanges, for columns: "A,C:D" gives 0 to 0 and 2 to 3.
+bool parseColumnList(const QString &text, QList<TColumns> &list, QString &problem)
+{
+    QStringList entries;
+    if (!splitList(text, entries, problem))
+        return false;
+    for (const QString &entry : std::as_const(entries)) {
+        TColumns columns;
+        if (!parseColumns(entry, columns)) {
+            problem = QStringLiteral("\"%1\" is not a column or a range of columns").arg(entry);
+            return false;
+        }
+        list.append(columns);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,18 +243,18 @@
         if (keyword == QLatin1String("width")) {
             if (!needs(3, false))
                 return fail(problem);
-            int first = 0, last = 0;
-            if (!parseColumns(tokens[1].Text, first, last))
-                return fail(
-                    QStringLiteral("\"%1\" is not a column or a range of columns").arg(tokens[1].Text));
+            QList<TColumns> columnList;
+            if (!parseColumnList(tokens[1].Text, columnList, problem))
+                return fail(problem);
             bool ok = false;
             const double width = tokens[2].Text.toDouble(&ok);
             // Widths from 0 to 255 are accepted, and the same width goes to every column of the
-            // range.
+            // list.
             if (!ok || width < 0 || width > 255)
                 return fail(QStringLiteral("\"%1\" is not a column width (0 to 255)").arg(tokens[2].Text));
-            for (int c = first; c <= last; ++c)
-                result.ColumnWidths[c] = width;
+            for (const TColumns &columns : std::as_const(columnList))
+                for (int c = columns.First; c <= columns.Last; ++c)
+                    result.ColumnWidths[c] = width;
             continue;
         }
         if (keyword == QLatin1String("print")) {
@@ -203,9 +268,9 @@
         if (keyword == QLatin1String("align")) {
             if (!needs(3, false))
                 return fail(problem);
-            TRange range;
-            if (!parseRange(tokens[1].Text, range))
-                return fail(QStringLiteral("\"%1\" is not a cell or a range of cells").arg(tokens[1].Text));
+            QList<TRange> ranges;
+            if (!parseRanges(tokens[1].Text, ranges, problem))
+                return fail(problem);
             const QStringList names{QStringLiteral("left"), QStringLiteral("center"),
                                     QStringLiteral("right")};
             // indexOf gives 0 to 2 for left, center and right; adding 1 skips General, the first
@@ -213,9 +278,9 @@
             const int index = int(names.indexOf(tokens[2].Text));
             if (index < 0)
                 return fail(QStringLiteral("\"align\" takes left, center or right"));
-            for (int r = range.Top; r <= range.Bottom; ++r)
-                for (int c = range.Left; c <= range.Right; ++c)
-                    result.SetAlignment(r, c, TSheetCell::TAlign(index + 1));
+            forEachCell(ranges, [&](int r, int c) {
+                result.SetAlignment(r, c, TSheetCell::TAlign(index + 1));
+            });
             continue;
         }
         // The remaining five statements share one range loop; any other keyword is unknown.
@@ -226,13 +291,13 @@
             return fail(QStringLiteral("unknown statement \"%1\"").arg(keyword));
         const bool bold = keyword == QLatin1String("bold");
         const bool number = keyword == QLatin1String("number");
-        // bold takes only a range. The others take a range and a value, which must be quoted for
+        // bold takes only its cells. The others take cells and a value, which must be quoted for
         // text, formula and format and bare for number.
         if (!needs(bold ? 2 : 3, !bold && !number))
             return fail(problem);
-        TRange range;
-        if (!parseRange(tokens[1].Text, range))
-            return fail(QStringLiteral("\"%1\" is not a cell or a range of cells").arg(tokens[1].Text));
+        QList<TRange> ranges;
+        if (!parseRanges(tokens[1].Text, ranges, problem))
+            return fail(problem);
         double value = 0;
         if (number) {
             bool ok = false;
@@ -244,23 +309,22 @@
         // apart from {r}.
         if (keyword == QLatin1String("formula") && !tokens[2].Text.startsWith(QLatin1Char('=')))
             return fail(QStringLiteral("a formula starts with \"=\""));
-        for (int r = range.Top; r <= range.Bottom; ++r)
-            for (int c = range.Left; c <= range.Right; ++c) {
-                if (bold)
-                    result.SetBold(r, c);
-                else if (number)
-                    result.SetNumber(r, c, value);
-                else if (keyword == QLatin1String("text"))
-                    result.SetText(r, c, tokens[2].Text);
-                else if (keyword == QLatin1String("format"))
-                    result.SetNumberFormat(r, c, tokens[2].Text);
-                else {
-                    QString formula = tokens[2].Text;
-                    // {r} becomes the cell's 1-based row, e.g. "=E{r}*2" written to G7 (row index
-                    // 6) becomes "=E7*2"; each cell starts from a fresh copy of the text.
-                    result.SetFormula(r, c, formula.replace(QLatin1String("{r}"), QString::number(r + 1)));
-                }
-            }
+        forEachCell(ranges, [&](int r, int c) {
+            if (bold)
+                result.SetBold(r, c);
+            else if (number)
+                result.SetNumber(r, c, value);
+            else if (keyword == QLatin1String("text"))
+                result.SetText(r, c, tokens[2].Text);
+            else if (keyword == QLatin1String("format"))
+                result.SetNumberFormat(r, c, tokens[2].Text);
+            else {
+                QString formula = tokens[2].Text;
+                // {r} becomes the cell's 1-based row, e.g. "=E{r}*2" written to G7 (row index
+                // 6) becomes "=E7*2"; each cell starts from a fresh copy of the text.
+                result.SetFormula(r, c, formula.replace(QLatin1String("{r}"), QString::number(r + 1)));
+            }
+        });
     }
     // Reached only when every line was understood.
     sheet = std::move(result);
